SetupEnter and DrawCatapult each do something that must also happen when a fault cuts the drawing short. Both spell it out twice, once in a catch-all block and once after it. The state that SetupEnter puts back for a running animation is also written out field by field in three lists that must agree, and a field missed in one of them corrupts the animation silently. Rework this part so that the animation's fields are listed once and each closing step is written once for both ways out. What the window shows, and the errors that handlers pass on, must stay exactly as they are.

The weak point is the state that protects a running animation. TAnimatedState names its nine fields as members, then again in Of, where they are copied out of the catapult, and a third time in PutBack, where they are written back. Nothing ties the three lists together except the care of whoever touches them next.

The ways they can drift apart are quiet ones. Of returns a braced list that is matched to the members by position, and BeamPenWidth and FramePenWidth are neighbours of the same type, int32_t. If a catapult has a beam pen of 5 and a frame pen of 3, and someone swaps the two in Of, the code still compiles, and after one look at the Setup page the animation goes on with a beam pen of 3 and a frame pen of 5.

A field that is added to the struct but forgotten in Of starts out as zero, and PutBack then writes that zero into the catapult. A field that is forgotten in PutBack alone is saved and never restored. For DrawScale, the first slip would mean a scale of 0 for the rest of the replay. Neither slip is an error to the compiler, and both appear only when somebody enters the Setup page while a throw is being animated, which is easy to leave out of a manual check.

The second awkwardness is the shape of the two functions that have to survive a fault. SetupEnter calls PutBack in a catch-all block that rethrows, and again after it. DrawCatapult does the same with image->update(). Each closing step therefore exists twice, and a change to one copy has to be repeated in the other. Both functions mean the same thing: this happens when the work is over, however it ends.

C++ expresses that with a destructor, so I add a small class template, TAtScopeEnd, which holds an action and runs it when its scope ends. A return and an exception both pass through the destructor, so one statement covers both. The exception itself is never caught here, so the caller receives the same one that it receives today through the bare throw. Handlers run inside a guard that shows the error box, and it needs that exception unchanged.

An action that runs in a destructor must not throw, because a second exception during unwinding would end the program. I state that in the class comment. The two actions I give it meet the condition: one assigns integers, long doubles and small plain structs, and the other calls QWidget's update(), which only schedules a repaint. Copying the guard would run its action twice, so I delete the copy operations.

For the fields I use std::tie in one function, AnimatedFields, which returns a tuple of references into the catapult. Reading through that tuple gives the values to keep, and assigning to it puts them back. Saving and restoring then use the same list in the same order, so a swap within the list is harmless and a new field needs one more name in one place. The element types come from the catapult itself, so they are no longer repeated either.

One trap comes with this approach. Storing the result of std::tie with auto would keep references rather than values, and the restore would then assign each field to itself. ValuesOf exists to prevent that: it takes a tuple of references and returns a tuple of the plain types, which forces the copies. SetupEnter calls it in the capture of the action, so the copies are made before FireCount is set to 0 and before RedrawSetup runs.

I considered saving the whole catapult and assigning it back, which would need no list at all. It would copy the sample vectors at every look at the page, and assigning them back could move storage that the running replay may be reading. It would also undo everything else that RedrawSetup writes, which the present code leaves in place. Keeping the struct and adding a destructor to it would remove the repeated PutBack call but not the three lists, so it solves only half of the problem.

Take an animation at FireCount 37 with a beam pen of 5 and a frame pen of 3, and a user who switches to the Setup page. Under the present lines, during holds those values, FireCount becomes 0, the diagram is drawn with whatever scale and pens it settles on, and PutBack restores 37, 5 and 3. Under the new lines the captured tuple holds the same values, the same two statements run in the same order, and leaving the function assigns 37, 5 and 3 back.

Now let RedrawSetup raise a fault halfway through that diagram. Today DrawCatapult's catch block calls update() and rethrows, then SetupEnter's catch block restores the fields and rethrows. With the guards, unwinding leaves DrawCatapult first, so the partial picture is scheduled for showing, and then leaves SetupEnter, which restores FireCount to 37. The order is the same, and the caller still gets the original exception.

DrawCatapult's guard has to be created before the call that draws, and before image->Canvas() is evaluated, because the present try block covers both. Placing it as the first statement achieves that. It captures only the image pointer, which the caller keeps valid for the whole call. Each call still leads to exactly one update(), whether the drawing completes or not.

A test should pin down the restore on both ways out. It would start an animation, note the nine fields in the pause after a frame, enter the Setup page and compare all nine, then do the same with entries that make the diagram fault and also check that the error is still reported. Giving the two pens different values matters, since equal ones would hide a swap. Nothing outside this part has to change, because the new helpers stay in the unnamed namespace and both member functions keep their signatures.

@@ -1,6 +1,8 @@
 // The window's part in a throw and in the diagram that follows every change
 // of the catapult.
 #include <QCloseEvent>
+#include <tuple>
+#include <utility>
 
 #include "DrawingPainter.h"
 #include "TForm1.h"
@@ -10,33 +12,33 @@
 
 velmora::TIntRect ClientRect(const QWidget* image) { return {0, 0, image->width(), image->height()}; }
 
+// Runs its action when the scope it stands in ends, by a return or by a fault
+// alike; a fault goes on to the caller. The action itself must not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction Action;
+};
+
 // What a running animation reads afresh at every frame and a diagram of the
 // Setup page writes: the sample it is at, the scale, the pens and the beam's
-// points.
-struct TAnimatedState {
-  int32_t FireCount;
-  long double DrawScale;
-  velmora::TIntRect DiagramRect;
-  int32_t ProjectileSize, BeamPenWidth, FramePenWidth;
-  velmora::TRealPoint ProjectilePt, BeamEndPt, ForcePt;
+// points. The one list of them: they are kept and put back through it.
+auto AnimatedFields(velmora::TCatapult& c) {
+  return std::tie(c.FireCount, c.DrawScale, c.DiagramRect, c.ProjectileSize, c.BeamPenWidth,
+                  c.FramePenWidth, c.ProjectilePt, c.BeamEndPt, c.ForcePt);
+}
 
-  static TAnimatedState Of(const velmora::TCatapult& c) {
-    return {c.FireCount,      c.DrawScale,     c.DiagramRect,  c.ProjectileSize,
-            c.BeamPenWidth,   c.FramePenWidth, c.ProjectilePt, c.BeamEndPt,
-            c.ForcePt};
-  }
-  void PutBack(velmora::TCatapult& c) const {
-    c.FireCount = FireCount;
-    c.DrawScale = DrawScale;
-    c.DiagramRect = DiagramRect;
-    c.ProjectileSize = ProjectileSize;
-    c.BeamPenWidth = BeamPenWidth;
-    c.FramePenWidth = FramePenWidth;
-    c.ProjectilePt = ProjectilePt;
-    c.BeamEndPt = BeamEndPt;
-    c.ForcePt = ForcePt;
-  }
-};
+// Copies of what the fields hold now; the fields themselves are references.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
 
 }  // namespace
 
@@ -67,15 +69,11 @@
   // Looking at the page changes nothing of the throw being animated: Image2
   // shows the cocked catapult, then the animation goes on with its own
   // sample index, scale and pens, as it would have without the look.
-  const TAnimatedState during = TAnimatedState::Of(Catapult);
-  try {
-    Catapult.FireCount = 0;
-    RedrawSetup();
-  } catch (...) {
-    during.PutBack(Catapult);
-    throw;
-  }
-  during.PutBack(Catapult);
+  const TAtScopeEnd putBack([this, during = ValuesOf(AnimatedFields(Catapult))] {
+    AnimatedFields(Catapult) = during;
+  });
+  Catapult.FireCount = 0;
+  RedrawSetup();
 }
 
 void TForm1::FireBtnClick(QObject*) {
@@ -96,14 +94,10 @@
 }
 
 void TForm1::DrawCatapult(TCanvasImage* image, const velmora::TIntRect& rect) {
-  try {
-    velmora::DrawCatapult(Catapult, image->Canvas(), rect, image == Image2);
-  } catch (...) {
-    // What was drawn before the fault stays drawn, and is shown.
-    image->update();
-    throw;
-  }
-  image->update();
+  // What was drawn before a fault stays drawn, and is shown as a whole
+  // drawing is.
+  const TAtScopeEnd show([image] { image->update(); });
+  velmora::DrawCatapult(Catapult, image->Canvas(), rect, image == Image2);
 }
 
 void TForm1::RedrawSetup() {
